The in-memory image tests judge a run by the files found in its folder afterwards, and that record is wrong in places. In the test of two successive d88extract runs, files left by the first can pass for output of the second. A file called disk.d88 is dropped from the record even when the image was in memory, so a stray or altered one goes unnoticed, as does a changed image file. Folders are not recorded. Make the record true to the run being judged, and check that a foreign file under the image's name is left alone.

These tests rest on `Outcome`: two runs count as the same when their status, their output and the files they left are equal. If the `files` map leaves something out, or holds something that another run made, a comparison can pass although the tool misbehaved. I see three such faults in how `RunIn` fills the map and how the tests use it.

The first is in `ExtractorForgetsTheNamesAndDiskOfTheRunBefore`. Both runs use one `scratch` directory, and `RunIn` collects whatever lies in the directory after the tool returns. The first run asks for A001 on disk 0, and the second asks for everything. The final check is that `all.files` has 3 entries, but that map also holds what the first run wrote.

Take the failure that this test exists to catch, in the form of a second run that silently skips A001. It writes A000 and the one file of the second image, which makes two files. The A001 of the first run still lies there, so `all.files.size()` is 3 and the test passes. With a folder for each run the size is 2, and the check fails as it should.

The result of the first run is also discarded. If its command line were refused, there would be no chosen names or disk to forget, and the test would prove nothing while staying green. So I keep that outcome and require status 0 and exactly one file. I also require that the full run writes a file of that same name.

The second fault is the condition `name != "disk.d88"` in the collecting loop. It is meant to leave out the image, but `RunIn` applies it whether or not `memory` is given. When the image is in memory, a file of that name is not the image. If a tool copied its bytes out to disk.d88 in the working directory, the file would be dropped from the map and `fromMemory` would still equal `fromFile`. That is just the sort of difference between the two runs that the comparison should show.

The same condition hides damage in the run over the file. If a tool altered disk.d88 while it was reading it, the map would say nothing, because the image is skipped without a look at its contents. The image's bytes are at hand in `ExpectSameOverMemory`, so comparing them costs one read of the file.

The third fault is that only regular files are recorded. A folder with nothing in it leaves no trace, so a run that makes an empty folder over the file and none over memory would compare equal. An `Outcome` with a set of folder names beside the files closes that, provided that `operator==` compares the set and `operator<<` prints it. Otherwise a mismatch in folders would fail with two printouts that look alike.

For the image I let `RunIn` record every regular file with no exception, and I move the knowledge of which file is the image to the callers that have it. A small helper, `TakeUnchanged`, checks that disk.d88 is there with the expected bytes and then removes it from the map. `ExpectSameOverMemory` applies it to the run over the file only. A disk.d88 that appears in the run over memory therefore stays in its map and makes the two outcomes unequal. The alternative is to skip the name only when `memory` is null, but that would still say nothing of a changed image.

For leftovers I considered letting `RunIn` make its own scratch directory. The directory would then be removed as `RunIn` returns, while the shared `image` object may still have the file in it open, and on Windows that can make the removal fail. Today the directories in `ExpectSameOverMemory` outlive both runs. I keep the directory as a parameter and have `RunIn` expect it to be empty before it writes the inputs. A test that reuses a folder then fails with a message that says why.

With a truthful record, some direct checks become possible in `EachToolSaysAndWritesWhatItDoesOverTheFile`. `RunInfo` is documented to write nothing but standard output and standard error, so both d88info runs should leave no file and no folder. For d88put, once out.d88 is taken out of the map, what remains should be exactly the input put.bin, which also rules out a forgotten temporary file. The count in `written` keeps its meaning, because `erase` returns 1 where `count` did.

In `AFileOfTheImagesNameIsAnotherFile` the d88put half looks only at out.d88. I compare the whole map instead, which should hold the expected out.d88 and the untouched put.bin, and I expect no folder. This contains the old check and adds that nothing else was left behind.

That test covers a tool that is told to write to the very name the image has. The opposite case deserves a test of its own: an unrelated disk.d88 lies in the folder, the image is in memory, and the tool has no cause to write there. Under the present exclusion such a file could be rewritten and the map would not show it. The new test runs d88extract, d88info and d88put once without such a file and once beside 100 bytes of 0x11. It expects those bytes unchanged and everything else equal between the two runs.

There are a few edge cases to keep straight. The inputs are still part of `files` after a run, as they are today, so the comment on the struct should say so. An image file that has vanished must fail too, so the helper checks that the entry exists before it compares contents. I compare bytes inside `EXPECT_TRUE` and print the label, since a dump of a whole image would help nobody.

All of this tightens the tests, and nothing in the tools changes. The one expectation that I infer is that d88extract makes the same folders over memory as over a file. `RunExtractor` is documented to prepare its output directory as part of the run, and it takes the image through the same command line either way, so this probably holds for the defect images too. If it does not, the comparison will name the image and print both sets of folders, which is a difference worth knowing about.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image_input.h"
@@ -33,11 +35,15 @@
 struct Outcome {
   int status;
   std::string out, err;
-  std::map<std::string, Bytes> files;  // every file the run left, but the image
+  // What lay in the folder after the run, by its path from there: every file, the inputs
+  // among them whether the run touched them or not, and every folder.
+  std::map<std::string, Bytes> files;
+  std::set<std::string> folders;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err && a.files == b.files;
+  return a.status == b.status && a.out == b.out && a.err == b.err && a.files == b.files &&
+         a.folders == b.folders;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
@@ -46,13 +52,18 @@
          << outcome.err << "files:";
   for (const auto& [name, bytes] : outcome.files)
     stream << ' ' << name << " (" << bytes.size() << ')';
+  stream << "\nfolders:";
+  for (const std::string& name : outcome.folders) stream << ' ' << name;
   return stream;
 }
 
-// Runs `tool` with `arguments` in `directory`, which holds `inputs`; the image is the file
-// "disk.d88" there, or `memory`.
+// Runs `tool` with `arguments` in `directory`, which is to be empty and is given `inputs`, so
+// that whatever else lies there afterwards is this run's; the image is the file "disk.d88"
+// among `inputs`, or `memory`.
 Outcome RunIn(const std::string& directory, const std::map<std::string, Bytes>& inputs,
               const Tool& tool, std::vector<std::string> arguments, const ImageInMemory* memory) {
+  EXPECT_TRUE(fs::is_empty(directory))
+      << directory << " holds files already, which would count as left by this run";
   for (const auto& [name, bytes] : inputs)
     EXPECT_TRUE(fixture::WriteBytes(directory + "/" + name, bytes));
   const fs::path was = fs::current_path();
@@ -69,12 +80,22 @@
   outcome.out = ::testing::internal::GetCapturedStdout();
   outcome.err = ::testing::internal::GetCapturedStderr();
   fs::current_path(was);
-  for (const auto& file : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(file.path(), directory).generic_string();
-    if (file.is_regular_file() && name != "disk.d88")
-      outcome.files[name] = fixture::ReadBytes(file.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = fs::relative(entry.path(), directory).generic_string();
+    if (entry.is_directory())
+      outcome.folders.insert(name);
+    else if (entry.is_regular_file())
+      outcome.files[name] = fixture::ReadBytes(entry.path().string());
   }
   return outcome;
+}
+
+// Takes the file "disk.d88" out of the files of `outcome`, where it must still hold `bytes`.
+void TakeUnchanged(Outcome* outcome, const Bytes& bytes, const std::string& label) {
+  const auto left = outcome->files.find("disk.d88");
+  EXPECT_TRUE(left != outcome->files.end() && left->second == bytes)
+      << label << ": disk.d88 is not as it was before the run";
+  outcome->files.erase("disk.d88");
 }
 
 // The run over the file "disk.d88" beside `inputs`, and the run over the same bytes in memory
@@ -85,7 +106,9 @@
   test::ScratchDirectory overFile, overMemory;
   std::map<std::string, Bytes> withImage = inputs;
   withImage["disk.d88"] = bytes;
-  const Outcome fromFile = RunIn(overFile.path(), withImage, tool, arguments, nullptr);
+  Outcome fromFile = RunIn(overFile.path(), withImage, tool, arguments, nullptr);
+  // Only this run has the image as a file; one that the other run leaves is a difference.
+  TakeUnchanged(&fromFile, bytes, label);
   const ImageInMemory memory = {bytes.data(), bytes.size()};
   const Outcome fromMemory = RunIn(overMemory.path(), inputs, tool, arguments, &memory);
   EXPECT_EQ(fromMemory, fromFile) << label;
@@ -113,13 +136,20 @@
   int written = 0;
   for (const fixture::DefectImage& entry : images) {
     ExpectSameOverMemory(entry.bytes, {}, kExtract, {"d88extract", "disk.d88"}, entry.name);
-    ExpectSameOverMemory(entry.bytes, {}, kInfo, {"d88info", "disk.d88"}, entry.name);
-    ExpectSameOverMemory(entry.bytes, {}, kInfo, {"d88info", "--json", "--map", "disk.d88"},
-                         entry.name);
-    written += static_cast<int>(
-        ExpectSameOverMemory(entry.bytes, file, kPut,
-                             {"d88put", "-o", "out.d88", "disk.d88", "A000=put.bin"}, entry.name)
-            .files.count("out.d88"));
+    // d88info leaves nothing behind, and d88put nothing but OUTPUT.
+    const std::vector<std::vector<std::string>> reports = {
+        {"d88info", "disk.d88"},
+        {"d88info", "--json", "--map", "disk.d88"},
+    };
+    for (const std::vector<std::string>& arguments : reports) {
+      const Outcome told = ExpectSameOverMemory(entry.bytes, {}, kInfo, arguments, entry.name);
+      EXPECT_TRUE(told.files.empty() && told.folders.empty()) << entry.name << ": " << told;
+    }
+    Outcome put = ExpectSameOverMemory(
+        entry.bytes, file, kPut, {"d88put", "-o", "out.d88", "disk.d88", "A000=put.bin"},
+        entry.name);
+    written += static_cast<int>(put.files.erase("out.d88"));
+    EXPECT_TRUE(put.files == file && put.folders.empty()) << entry.name << ": " << put;
   }
   EXPECT_GE(written, 2) << "too few images took the file, so the copy of the image went unseen";
 }
@@ -142,7 +172,9 @@
   // its own record's header.
   Bytes expected = bytes;
   std::copy(put.begin(), put.end(), expected.begin() + 688 + 2 * 5 * (16 + 1024) + 16);
-  EXPECT_EQ(edited.files.at("out.d88"), expected);
+  const std::map<std::string, Bytes> expectedFiles = {{"out.d88", expected}, {"put.bin", put}};
+  EXPECT_EQ(edited.files, expectedFiles);
+  EXPECT_TRUE(edited.folders.empty()) << edited;
   // d88extract -d writes A000 where the image's name is A000.
   test::ScratchDirectory folder;
   const Outcome extracted =
@@ -158,12 +190,44 @@
   second.StandardTracks(4).Catalogue(1, 1, {{1, 2, 3}});
   const Bytes bytes = fixture::Concat({first.Build(), second.Build()});
   const ImageInMemory memory = {bytes.data(), bytes.size()};
-  test::ScratchDirectory scratch;
-  RunIn(scratch.path(), {}, kExtract, {"d88extract", "disk.d88", "A001", "--disk", "0"}, &memory);
-  const Outcome all = RunIn(scratch.path(), {}, kExtract, {"d88extract", "disk.d88"}, &memory);
+  // A folder for each run, so that the file of the first does not count as the second's.
+  test::ScratchDirectory forOne, forAll;
+  const Outcome one = RunIn(forOne.path(), {}, kExtract,
+                            {"d88extract", "disk.d88", "A001", "--disk", "0"}, &memory);
+  EXPECT_EQ(one.status, 0) << one;
+  EXPECT_EQ(one.files.size(), 1u) << one;
+  const Outcome all = RunIn(forAll.path(), {}, kExtract, {"d88extract", "disk.d88"}, &memory);
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.files.size(), 3u) << all;
+  for (const auto& file : one.files)
+    EXPECT_EQ(all.files.count(file.first), 1u) << file.first << " is missing from:\n" << all;
+}
+
+// A run over an image in memory that has no cause to write to the image's name leaves a file
+// of that name as it was, and says and writes what it does where there is no such file.
+TEST(MemoryImageTest, AFileOfTheImagesNameIsLeftAlone) {
+  fixture::ImageBuilder disk;
+  disk.StandardTracks(12).Catalogue(0, 1, {{1, 2, 1}});
+  const Bytes bytes = disk.Build();
+  const ImageInMemory memory = {bytes.data(), bytes.size()};
+  const Bytes other(100, 0x11);
+  const std::map<std::string, Bytes> inputs = {{"put.bin", Bytes(1024, 0x22)}};
+  std::map<std::string, Bytes> inputsAndOther = inputs;
+  inputsAndOther["disk.d88"] = other;
+  const std::vector<std::pair<Tool, std::vector<std::string>>> commands = {
+      {kExtract, {"d88extract", "disk.d88"}},
+      {kInfo, {"d88info", "disk.d88"}},
+      {kPut, {"d88put", "-o", "out.d88", "disk.d88", "A000=put.bin"}},
+  };
+  for (const auto& [tool, arguments] : commands) {
+    SCOPED_TRACE(arguments.front());
+    test::ScratchDirectory without, beside;
+    const Outcome alone = RunIn(without.path(), inputs, tool, arguments, &memory);
+    Outcome accompanied = RunIn(beside.path(), inputsAndOther, tool, arguments, &memory);
+    TakeUnchanged(&accompanied, other, arguments.front());
+    EXPECT_EQ(accompanied, alone);
+  }
 }
 
 // The page runs d88extract again and again in one process: each run ends in the folder it
